The rules that turn a view's size into pixels exist twice, once for creating the container window and once for placing it. The two versions handle physical sizes identically, and they scale and round logical sizes in different styles although they are meant to differ for negative sizes alone. A correction to one can easily miss the other, and the view would then be created at one size and placed at another. Please give the size conversion a single home, with the treatment of negative logical sizes as an explicit choice. The rectangles returned must stay the same for every input.

Both creation_rect and placement_rect start from position_pixels, fill a PixelRect with a zero size, and then branch on whether rect.size holds a LogicalSize or a PhysicalSize. The physical branch is the same in both functions: width and height each go through saturate_unsigned. The logical branch is where they are supposed to differ, because creation raises a negative size to 0 and placement keeps it.

That one difference is hard to find in the present code, because the two logical branches are written in different ways. placement_rect calls round_saturated on the scaled value. creation_rect calls std::round itself, clamps the double to the range from 0 to k_uint32_max, casts it to std::uint32_t, and passes the result to saturate_unsigned. A reader has to work through both chains to confirm that they agree on rounding, on the upper limit and on NaN, and that they part only below 0.

The detour through the unsigned range in creation_rect does no work of its own. Anything between the signed maximum and k_uint32_max survives the clamp, but saturate_unsigned cuts it to the signed maximum straight afterwards. The result is therefore the rounded value limited to the range from 0 to 2147483647. round_saturated is declared to round halves away from zero, to saturate to the signed 32-bit range and to give 0 for NaN, so raising its negative results to 0 gives exactly the same value.

This lets me state the rule once. logical_length multiplies by the scale, calls round_saturated, and returns 0 only when the result is negative and the caller asked for NegativeSize::raise_to_zero. size_pixels applies it to both dimensions of a logical size and sends a physical size through saturate_unsigned. pixel_rect then joins the position and the size, which leaves creation_rect and placement_rect as one call each, and that call names the rule.

Take a logical width of -10 at scale 1.5. Today creation_rect rounds the product to -15, clamps it to 0 and returns 0, while placement_rect returns -15. With the shared conversion, round_saturated gives -15 in both cases, logical_length turns it into 0 for creation and leaves it at -15 for placement. At the other end, a logical width of 3000000000 at scale 1 passes the present unsigned clamp in creation_rect unchanged and becomes 2147483647 in saturate_unsigned. Under the new lines round_saturated reaches 2147483647 directly, and the sign check does not touch it.

A smaller option would be to have placement_rect build the rectangle and let creation_rect raise negative width and height in the result. It is shorter, but it makes creation a correction applied to placement, and the rule for negative sizes would sit apart from the conversion it belongs to. I also considered a bool parameter instead of an enum. A bare true or false in the two calls would say nothing about its meaning, whereas raise_to_zero and keep can be read without looking up the helper.

The edge cases need a check because the sign test now runs on the rounded integer, where the present code clamps the rounded double. A product of -0.4 rounds to negative zero, which becomes integer 0 either way. A product of -0.5 rounds to -1, so creation gives 0 and placement gives -1, as they do now. A NaN product, for instance from an infinite size at scale 0, gives 0 in both functions because round_saturated maps it to 0 before the comparison. Infinite products saturate, and negative infinity still ends at 0 for creation.

Physical sizes are unsigned, so NegativeSize has no effect on them and size_pixels does not consult it in that branch. Positions stay in position_pixels and do not take the parameter either, since a negative position is legitimate for both functions. Keeping the choice inside logical_length avoids suggesting that it governs anything beyond logical sizes.

Some surrounding text and constants have to follow. k_uint32_max has no purpose once the detour through std::uint32_t is gone, so it goes too. The comment at the top says that both functions take their position from position_pixels and differ in how they treat a logical size, and it should now point to pixel_rect and NegativeSize instead. The worked example of -10 at scale 1.5 belongs next to logical_length, where both outcomes can be given together. The signatures of the two public functions stay as they are, so the window creation code and the code that sets the bounds need no change.

The tests already compare both functions against expected rectangles at given DPI values, and those expectations should hold unchanged. Useful cases to pin down are a negative logical size through both functions, a logical size between the signed and unsigned maxima, a NaN size, and a physical size of 4294967295, which must give 2147483647 from both. A rectangle whose width is negative and whose height is positive is also worth having, because it shows that each dimension is treated independently.

@@ -1,6 +1,6 @@
 /*
  * Turns logical or physical positions and sizes into pixel rectangles for Win32. Both rectangle
- * functions take their position from position_pixels and differ just in how they treat a logical
+ * functions go through pixel_rect and differ just in the NegativeSize they pass for a logical
  * size: creation_rect raises negative values to 0, placement_rect keeps them. Doubles are clamped
  * before they are narrowed, because casting an out-of-range double to an integer is undefined
  * behaviour.
@@ -18,7 +18,6 @@
 // fits its target type.
 constexpr double k_int32_max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
 constexpr double k_int32_min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
-constexpr double k_uint32_max = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
 
 double clamp_double(double value, double low, double high) noexcept {
     // NaN compares false with both bounds, so without this test it would pass through the clamp
@@ -35,6 +34,15 @@
     return static_cast<std::int32_t>(value > k_max ? k_max : value);
 }
 
+// What becomes of a logical size below 0.
+enum class NegativeSize { raise_to_zero, keep };
+
+std::int32_t logical_length(double length, double scale, NegativeSize negative) noexcept {
+    // A length of -10 at scale 1.5 gives -15 with keep and 0 with raise_to_zero.
+    const std::int32_t pixels = round_saturated(length * scale);
+    return pixels < 0 && negative == NegativeSize::raise_to_zero ? 0 : pixels;
+}
+
 struct PixelPoint {
     std::int32_t x;
     std::int32_t y;
@@ -48,6 +56,26 @@
     return {physical.x, physical.y};
 }
 
+struct PixelSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+PixelSize size_pixels(const ViewSize& size, double scale, NegativeSize negative) noexcept {
+    if (const auto* logical = std::get_if<LogicalSize>(&size)) {
+        return {logical_length(logical->width, scale, negative),
+                logical_length(logical->height, scale, negative)};
+    }
+    const auto& physical = std::get<PhysicalSize>(size);
+    return {saturate_unsigned(physical.width), saturate_unsigned(physical.height)};
+}
+
+PixelRect pixel_rect(const ViewRect& rect, double scale, NegativeSize negative) noexcept {
+    const PixelPoint at = position_pixels(rect.position, scale);
+    const PixelSize size = size_pixels(rect.size, scale, negative);
+    return {at.x, at.y, size.width, size.height};
+}
+
 } // namespace
 
 std::int32_t round_saturated(double value) noexcept {
@@ -56,35 +84,11 @@
 }
 
 PixelRect creation_rect(const ViewRect& rect, double scale) noexcept {
-    const PixelPoint at = position_pixels(rect.position, scale);
-    PixelRect out{at.x, at.y, 0, 0};
-    if (const auto* logical = std::get_if<LogicalSize>(&rect.size)) {
-        // First into the unsigned range a physical size has, then into what Win32 takes.
-        const double width = clamp_double(std::round(logical->width * scale), 0.0, k_uint32_max);
-        const double height = clamp_double(std::round(logical->height * scale), 0.0, k_uint32_max);
-        out.width = saturate_unsigned(static_cast<std::uint32_t>(width));
-        out.height = saturate_unsigned(static_cast<std::uint32_t>(height));
-    } else {
-        const auto& physical = std::get<PhysicalSize>(rect.size);
-        out.width = saturate_unsigned(physical.width);
-        out.height = saturate_unsigned(physical.height);
-    }
-    return out;
+    return pixel_rect(rect, scale, NegativeSize::raise_to_zero);
 }
 
 PixelRect placement_rect(const ViewRect& rect, double scale) noexcept {
-    const PixelPoint at = position_pixels(rect.position, scale);
-    PixelRect out{at.x, at.y, 0, 0};
-    if (const auto* logical = std::get_if<LogicalSize>(&rect.size)) {
-        // A logical width of -10 at scale 1.5 gives -15 here, where creation_rect gives 0.
-        out.width = round_saturated(logical->width * scale);
-        out.height = round_saturated(logical->height * scale);
-    } else {
-        const auto& physical = std::get<PhysicalSize>(rect.size);
-        out.width = saturate_unsigned(physical.width);
-        out.height = saturate_unsigned(physical.height);
-    }
-    return out;
+    return pixel_rect(rect, scale, NegativeSize::keep);
 }
 
 } // namespace velm::webview2
